The tests of how a game ends cover mate, stalemate and the draw rules, but not the endings a host declares: a resignation, a loss on time or a draw on time. Outcome() can give these as well, so a mistake there would pass these tests unnoticed. Please cover all five. The tests should show when a declaration is accepted or refused, that it stops play at the end of the record without firing an event, that earlier positions stay playable, and that a new line or a fresh game drops it. Existing checks must stay.

The opening comment of these tests promises to describe how a game ends, and then lists mate, stalemate, the draw rules, Outcome() as the one answer, the events and the half-move clock. GameOutcome has a second group of values that this list leaves out: WhiteResigns, BlackResigns, WhiteLosesOnTime, BlackLosesOnTime and DrawnOnTime. They reach Outcome() through DeclareEnding, so the one answer really has two sources, and only one of them is exercised here.

The contract of DeclareEnding in ChessGame is precise enough to test directly. It refuses an outcome that is no declared ending, a shown position that is not the end of the record, and a game that is already over there. When it accepts, it sets GameOver, stops the engine and fires no event. A move from an earlier position, InitGame, a set-up position and LoadGame all drop the declaration.

I see two kinds of work. The first is a set of tests about declarations themselves. The second is about the boundary between declared endings and endings judged from the position, and the existing tests already build the right games for that. The step-back test reaches a finished game and then shows the position before it, and the dead position test and the repetition test both end in states where a declaration must be refused. Asking the question there is cheaper than building the same boards again elsewhere.

For the shared question I want one helper, ExpectDeclarationsRefused. It notes Outcome(), DeclaredEnding(), GameOver() and the events, tries all five declarations, and expects each to return false with those four values unchanged. A bare check of the return value would be too weak, because a faulty implementation could return false after it has already stored the ending. I compare Events() and not the whole log, since the events are what a host sees, and the helper should not depend on how the engine hooks are called.

The five endings belong in one table, kDeclaredCases, with a name and the winning side. The helper loops over it and the new parameterised suite takes its cases from it, so there is no second list to keep in step. The winner column lets me check WhiteWins as well. BlackResigns and BlackLosesOnTime give true, while WhiteResigns, WhiteLosesOnTime and DrawnOnTime give false. A swapped side would be an easy mistake to make and a bad one for a result line.

In FollowsTheShownPosition the present lines step back, expect Ongoing, step forward and expect c.outcome again. After the step back the shown position is not the end of the record, so every declaration must fail there, even though the position itself is Ongoing. That is a useful case, because an implementation that looked only at Outcome() would wrongly accept it. After the step forward, a finished game must still refuse, while a case whose outcome is Ongoing must accept WhiteResigns and report it.

The dead position test gives a clear example with values. When c.dead is true, the present lines end with IsLegalMove(H8, G8) being false, and nothing asks about a declaration. With the new lines DeclareEnding(DrawnOnTime) returns false and Outcome() stays DeadPosition. When c.dead is false, the same call returns true, Outcome() becomes DrawnOnTime, and HasLegalMove() turns false although the king could move a moment earlier.

For repetition, the finished game must refuse all five declarations just as the other ended games do. The abandoned line test gives the opposite case. Its first line ended in a threefold repetition, the game steps back and plays F6 to H5 instead, and then E2 to E4. No rule ends that new line, so a declaration of BlackResigns has to be accepted, and I add that after the last move. It would catch an ending left over from the abandoned line.

The new suite starts from E2-E4, E7-E5 and G1-F3. I play the last of these with UserMove and not PerformMove, because UserMove clears Halted. A new game has Halted true, so a check that the declaration stops the engine would prove nothing after PerformMove alone. With UserMove, Halted is false before the declaration and must be true after it.

At that position the half-move clock is 1, since the knight move follows a pawn move. A declaration is no half-move, so the clock must stay 1 and Position() must be the same text. B8 to C6 would be an ordinary reply for Black, which makes it a good move to test: IsLegalMove must be false for it once the game has been declared over. PerformMove must refuse it too, and the ending must survive that refusal. I do not check GameOver after the refused move, because PerformMove is documented to clear that flag even when it refuses.

Navigation needs its own test. From the declared end I step back through all three earlier positions. At each of them Outcome() must be Ongoing and a legal move must exist, while DeclaredEnding() still gives the ending that belongs to the end of the record. Then GotoMove(2, false) shows the end again, and Outcome() must give the declaration once more. I go back with a jump here because the step forward is already covered by the older test.

Dropping the declaration has two forms. Playing B1 to C3 from the position before the end starts a new line, so DeclaredEnding() and Outcome() must both be Ongoing and GameOver false, and the new line must be able to take a declaration of its own. InitGame, SetUpPosition and LoadGame are the other form. I run them in a small table in one test, with a new declaration before each, so that each one has something to drop. I leave the plain position setters out, because the contract does not say what they do to a declaration.

The reverse mistake also needs a check: declaring an outcome that only a position can give. Ongoing, both mates, Stalemate, DeadPosition, Threefold and FiftyMoves must all be refused while the game goes on, with IsDeclaredEnding false for each of them. This does not vary with the declared ending, so a plain TEST suits it better than the parameterised suite.

Nothing in the game itself has to change, and the existing expectations stay as they are. The comments above the step-back test and the dead position test need a sentence each, because those tests now also say when a declaration is taken, and the opening comment should name declared endings and say that they fire no event. The new names use the table and PrintTo pattern that the rest of the tests follow, so a failure names the ending it concerns.

@@ -1,6 +1,7 @@
 // How a game ends: mate and stalemate by the rules of movement, then the draw rules (dead
-// position, threefold repetition, fifty moves), Outcome() as the one answer, the events that
-// report it, and the half-move clock the fifty-move rule counts.
+// position, threefold repetition, fifty moves), the endings a host declares, Outcome() as the one
+// answer, the events that report it (a declaration fires none), and the half-move clock the
+// fifty-move rule counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,42 @@
 
 using Log = std::vector<std::string>;
 using Moves = std::vector<std::pair<Square, Square>>;
+
+struct DeclaredCase {
+  const char* name;
+  GameOutcome ending;
+  bool whiteWins;
+};
+
+void PrintTo(const DeclaredCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Every ending a host can declare; no position gives one of them.
+const DeclaredCase kDeclaredCases[] = {
+    {"WhiteResigns", GameOutcome::WhiteResigns, false},
+    {"BlackResigns", GameOutcome::BlackResigns, true},
+    {"WhiteLosesOnTime", GameOutcome::WhiteLosesOnTime, false},
+    {"BlackLosesOnTime", GameOutcome::BlackLosesOnTime, true},
+    {"DrawnOnTime", GameOutcome::DrawnOnTime, false},
+};
+
+// Tries every declaration on a game that can take none where it stands: each is refused, and the
+// answer, the declaration held, the game-over flag and the events stay as they were.
+void ExpectDeclarationsRefused(RecordingGame& game) {
+  const GameOutcome outcome = game.Outcome();
+  const GameOutcome declared = game.DeclaredEnding();
+  const bool over = game.GameOver();
+  const Log events = game.Events();
+  for (const DeclaredCase& c : kDeclaredCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(game.DeclareEnding(c.ending));
+    EXPECT_EQ(game.Outcome(), outcome);
+    EXPECT_EQ(game.DeclaredEnding(), declared);
+    EXPECT_EQ(game.GameOver(), over);
+    EXPECT_EQ(game.Events(), events);
+  }
+}
 
 struct EndCase {
   const char* name;
@@ -150,7 +187,8 @@
 class OutcomeTest : public testing::TestWithParam<EndCase> {};
 
 // The answer belongs to the shown position: a step back shows a game still going, a step forward
-// the end again.
+// the end again. A declaration is taken only at the record's end, and only while the game there
+// is still going.
 TEST_P(OutcomeTest, FollowsTheShownPosition) {
   const EndCase& c = GetParam();
   RecordingGame game;
@@ -167,8 +205,16 @@
 
   ASSERT_TRUE(game.StepBack());
   EXPECT_EQ(game.Outcome(), GameOutcome::Ongoing);
+  ExpectDeclarationsRefused(game);  // the shown position is not the record's end
   ASSERT_TRUE(game.StepForward());
   EXPECT_EQ(game.Outcome(), c.outcome);
+
+  if (c.outcome != GameOutcome::Ongoing) {
+    ExpectDeclarationsRefused(game);
+  } else {
+    EXPECT_TRUE(game.DeclareEnding(GameOutcome::WhiteResigns));
+    EXPECT_EQ(game.Outcome(), GameOutcome::WhiteResigns);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutcomeTest, testing::ValuesIn(kEndCases),
@@ -211,7 +257,8 @@
 class DeadPositionTest : public testing::TestWithParam<MaterialCase> {};
 
 // White's king takes the last pawn. A dead position ends the game as a draw; OnNoMatingMaterial
-// still reports the material count for hosts, whether or not the game goes on.
+// still reports the material count for hosts, whether or not the game goes on. A game that goes
+// on can be declared drawn on time; a dead position is already the answer.
 TEST_P(DeadPositionTest, EndsTheGameExactlyForTheListedMaterial) {
   const MaterialCase& c = GetParam();
   std::string board = BoardText({".......k", "........", "........", "........", "........",
@@ -227,6 +274,10 @@
   EXPECT_EQ(game.Outcome(), c.dead ? GameOutcome::DeadPosition : GameOutcome::Ongoing);
   EXPECT_EQ(game.HasLegalMove(), !c.dead);
   EXPECT_EQ(game.IsLegalMove(H8, G8), !c.dead);
+
+  EXPECT_EQ(game.DeclareEnding(GameOutcome::DrawnOnTime), !c.dead);
+  EXPECT_EQ(game.Outcome(), c.dead ? GameOutcome::DeadPosition : GameOutcome::DrawnOnTime);
+  EXPECT_FALSE(game.HasLegalMove());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeadPositionTest, testing::ValuesIn(kMaterialCases),
@@ -390,6 +441,7 @@
   }
   EXPECT_TRUE(game.GameOver());
   EXPECT_FALSE(game.HasLegalMove());
+  ExpectDeclarationsRefused(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RepetitionTest, testing::ValuesIn(kRepetitionCases),
@@ -413,6 +465,125 @@
   EXPECT_FALSE(game.GameOver());
   EXPECT_TRUE(game.HasLegalMove());
   EXPECT_TRUE(game.PerformMove(E2, E4));
+
+  // Nor does the end of the abandoned line keep this one from being ended by a declaration.
+  EXPECT_TRUE(game.DeclareEnding(GameOutcome::BlackResigns));
+  EXPECT_EQ(game.Outcome(), GameOutcome::BlackResigns);
+}
+
+// A game still going after 1. e4 e5 2. Nf3, Black to move at the record's end. The user makes the
+// last move, which clears Halted, so that a declaration can be seen to stop the engine.
+class DeclaredEndingTest : public testing::TestWithParam<DeclaredCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Play(game, {{E2, E4}, {E7, E5}}));
+    ASSERT_TRUE(game.UserMove(G1, F3));
+    ASSERT_EQ(game.Outcome(), GameOutcome::Ongoing);
+    ASSERT_FALSE(game.Halted());
+    game.log.clear();
+  }
+
+  RecordingGame game;
+};
+
+TEST_P(DeclaredEndingTest, EndsTheGameWithoutAnEvent) {
+  const DeclaredCase& c = GetParam();
+  const std::string position = game.Position();
+  ASSERT_TRUE(game.DeclareEnding(c.ending));
+  EXPECT_EQ(game.Outcome(), c.ending);
+  EXPECT_EQ(game.DeclaredEnding(), c.ending);
+  EXPECT_TRUE(IsDeclaredEnding(game.Outcome()));
+  EXPECT_EQ(WhiteWins(game.Outcome()), c.whiteWins);
+  EXPECT_TRUE(game.GameOver());
+  EXPECT_TRUE(game.Halted());
+  EXPECT_TRUE(game.Events().empty());
+  EXPECT_EQ(game.Position(), position);
+  EXPECT_EQ(game.HalfMoveClock(), 1);
+  ExpectDeclarationsRefused(game);
+
+  EXPECT_FALSE(game.HasLegalMove());
+  EXPECT_FALSE(game.IsLegalMove(B8, C6));
+  EXPECT_FALSE(game.PerformMove(B8, C6));
+  EXPECT_EQ(game.Outcome(), c.ending);
+  EXPECT_EQ(game.Position(), position);
+}
+
+TEST_P(DeclaredEndingTest, HoldsOnlyWhereTheRecordEnds) {
+  const DeclaredCase& c = GetParam();
+  ASSERT_TRUE(game.DeclareEnding(c.ending));
+  for (int back = 1; back <= 3; ++back) {
+    SCOPED_TRACE(back);
+    ASSERT_TRUE(game.StepBack());
+    EXPECT_EQ(game.Outcome(), GameOutcome::Ongoing);
+    EXPECT_EQ(game.DeclaredEnding(), c.ending);
+    EXPECT_TRUE(game.HasLegalMove());
+    ExpectDeclarationsRefused(game);
+  }
+  ASSERT_TRUE(game.GotoMove(2, false));
+  EXPECT_EQ(game.Outcome(), c.ending);
+  EXPECT_FALSE(game.HasLegalMove());
+}
+
+TEST_P(DeclaredEndingTest, IsDroppedByANewLine) {
+  const DeclaredCase& c = GetParam();
+  ASSERT_TRUE(game.DeclareEnding(c.ending));
+  ASSERT_TRUE(game.StepBack());
+  ASSERT_TRUE(game.PerformMove(B1, C3));
+  EXPECT_EQ(game.DeclaredEnding(), GameOutcome::Ongoing);
+  EXPECT_EQ(game.Outcome(), GameOutcome::Ongoing);
+  EXPECT_FALSE(game.GameOver());
+  EXPECT_TRUE(game.HasLegalMove());
+
+  // The new line can be ended by a declaration of its own.
+  EXPECT_TRUE(game.DeclareEnding(c.ending));
+  EXPECT_EQ(game.Outcome(), c.ending);
+}
+
+TEST_P(DeclaredEndingTest, IsDroppedByAFreshGame) {
+  std::string error;
+  const std::vector<BoardMove> loaded = {BoardMove{E2, E4}};
+  const std::pair<const char*, std::function<bool()>> restarts[] = {
+      {"InitGame",
+       [&] {
+         game.InitGame();
+         return true;
+       }},
+      {"SetUpPosition", [&] { return game.SetUpPosition(InitialFenPosition(), error); }},
+      {"LoadGame", [&] { return game.LoadGame(InitialFenPosition(), loaded, 1, error); }},
+  };
+  for (const auto& [name, restart] : restarts) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(game.DeclareEnding(GetParam().ending));
+    ASSERT_TRUE(restart()) << error;
+    EXPECT_EQ(game.DeclaredEnding(), GameOutcome::Ongoing);
+    EXPECT_EQ(game.Outcome(), GameOutcome::Ongoing);
+    EXPECT_FALSE(game.GameOver());
+    EXPECT_TRUE(game.HasLegalMove());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeclaredEndingTest, testing::ValuesIn(kDeclaredCases),
+                         [](const testing::TestParamInfo<DeclaredCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(PositionOutcomeTest, CannotBeDeclared) {
+  RecordingGame game;
+  ASSERT_TRUE(game.PerformMove(E2, E4));
+  game.log.clear();
+  for (const GameOutcome outcome :
+       {GameOutcome::Ongoing, GameOutcome::WhiteMates, GameOutcome::BlackMates,
+        GameOutcome::Stalemate, GameOutcome::DeadPosition, GameOutcome::Threefold,
+        GameOutcome::FiftyMoves}) {
+    SCOPED_TRACE(testing::PrintToString(outcome));
+    EXPECT_FALSE(IsDeclaredEnding(outcome));
+    EXPECT_FALSE(game.DeclareEnding(outcome));
+    EXPECT_EQ(game.DeclaredEnding(), GameOutcome::Ongoing);
+    EXPECT_EQ(game.Outcome(), GameOutcome::Ongoing);
+    EXPECT_FALSE(game.GameOver());
+    EXPECT_TRUE(game.Events().empty());
+  }
+  EXPECT_TRUE(game.HasLegalMove());
 }
 
 }  // namespace
